Speed up the making of the records in the short-block level tests. Today every frame of a record is computed from its sine formula, separately for channel 1 and channel 2, although the signal repeats with each revolution of the marker. The records run to well over a block of frames, so this arithmetic is repeated for values already known. The check that the filter changed the samples also copies the whole sample range just to compare it. The records must keep the same steady signal in every revolution, a test should confirm that, and no existing check may become weaker.

The expensive part of these tests that belongs to the file itself is the signal. The function code is called for channels 1, 2 and 3 of every frame, and for channels 1 and 2 it evaluates two sines and a std::lround. That makes four sine calls per frame, and half of them are plainly redundant, because the formula does not depend on which of the two channels is asked for.

The number of frames makes this matter. The long record has 2 * kElementary + 629147 frames, and the 629147 frames behind the two full blocks alone cost 2,516,588 sine evaluations. None of that work tests the program. It only prepares the input, and it is paid again for every record written.

The constants already say how to avoid it. kTurn is 8192 frames, and its comment notes that this is a whole number of cycles of both tones. At 16384 frames a second, 8192 frames last half a second, which holds 5 cycles of the 10 Hz tone and 50 cycles of the 100 Hz tone. The marker pulse is defined through n % kTurn, so it has the same period. The whole three-channel frame therefore repeats every kTurn frames, and one revolution describes a record of any length.

So I compute one revolution once and let writeRecord pick frame n % kTurn from it. The function turnFrames keeps that revolution in a function-local static vector, which is filled on first use and then serves every record the test process writes. Each entry is a std::array of the three codes in channel order, and the callback inserts it at the end of codes, so appendFrames receives the same three values in the same order as from the three push_back calls.

I considered only merging channels 1 and 2, so that the two sines are computed once per frame. That halves the work but leaves it proportional to the record length, for values that are known after the first 8192 frames. Writing one record file and sharing it between tests would save the file writing too, but it ties the tests to a common file and to the header state set in the fixture. That is a larger change in how the tests are isolated, and I do not want it for this purpose.

Take frame 10240 as an example. The present formula has t = 0.625, so the 10 Hz tone is at 6.25 cycles and gives 240, the 100 Hz tone is at 62.5 cycles and gives 0 up to rounding, and the code is 1997. With the table the index is 10240 % 8192 = 2048, where t = 0.125, the tones are at 1.25 and 12.5 cycles, and the code is again 1997. The marker is 0 in both cases, because 2048 is not below 200. Frame 8192 maps to index 0 and gives 1757 on both tone channels and 4000 on the marker, as the formula does.

There is one subtle point. In floating point, the argument of std::sin at a late frame is not exactly the argument of the first revolution plus a multiple of 2π, so the two results can differ in their last digits. If the sum lay extremely close to a half code, std::lround could then go the other way and the stored code could differ by 1. That is negligible against a signal of several hundred codes, and if anything the table is the more exactly periodic signal. It does mean, though, that a test should compare with the unrounded formula rather than demand the same rounding.

For that reason I keep the formula as a function of its own, steadyLevel, which returns the unrounded value. The table rounds it, and the new test uses it as the reference for every frame. The tolerance is 0.5 + 1e-6: the half code is what rounding may take, and the small addition covers the floating-point difference between revolutions. A wrong index or a period that does not fit the tones would miss by far more than that.

The new test writes a record of two and a half revolutions and reads the codes back from the end of the file. The half revolution matters, because it shows that a record need not end on a multiple of kTurn. Reading from the end avoids any assumption about the header length: the last code must be the 30000 of the unfinished frame, and the codes before it are whole frames. The test checks channel 1 against the formula, channel 2 against channel 1, and the marker against its pulse. At 20480 frames it stays cheap.

The other avoidable cost is in the filter test. Its last check builds a second vector from g->DataSignal, codes elements long, only so that EXPECT_NE can compare it with before. The NoticeWatch callback already answers the same question in place with std::equal, which needs no copy and stops at the first difference. I give that comparison the name changed, declare it before the block, pass it to the watch and ask it again at the end.

The meaning of that final check stays exact: it passes when at least one element of the range differs from before, just as the vector comparison does. The watch keeps calling the same full comparison. I do not narrow it to a few frames, since the checks on Show and Paint depend on knowing that none of the samples has changed yet, and a sampled comparison would weaken them.

The only further need is the include of array for the frame type. The recording's unfinished last code, the record lengths and the expected levels stay as they are. What has to hold afterwards is that the existing level and filter checks see the same signal as before, and the new test pins that down directly, without going through the program's own analysis.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,14 +43,32 @@
 constexpr double kRate = 16384;
 constexpr int64_t kTurn = 8192;  // frames of one revolution (2 a second): whole cycles of both tones
 
-// Channels 1 (runout) and 2 (vibration displacement): 1757 codes, 240 codes at 10 Hz and 120
-// codes at 100 Hz; channel 3: the marker, one pulse a revolution.
-int16_t code(int channel, int64_t n)
-{
-    if (channel == 3) return static_cast<int16_t>(n % kTurn < 200 ? 4000 : 0);
+// The steady signal of channels 1 (runout) and 2 (vibration displacement) at frame n, before it
+// is rounded to a code: 1757 codes, 240 codes at 10 Hz and 120 codes at 100 Hz.
+double steadyLevel(int64_t n)
+{
     const double t = static_cast<double>(n) / kRate;
-    return static_cast<int16_t>(
-        std::lround(1757 + 240 * std::sin(2 * M_PI * 10 * t) + 120 * std::sin(2 * M_PI * 100 * t)));
+    return 1757 + 240 * std::sin(2 * M_PI * 10 * t) + 120 * std::sin(2 * M_PI * 100 * t);
+}
+
+// The codes of one frame: channels 1 and 2, then channel 3, the marker with one pulse a revolution.
+using RecordFrame = std::array<int16_t, 3>;
+
+// The frames of one revolution, computed once: every record repeats them, since the tones and the
+// marker have whole periods in it.
+const std::vector<RecordFrame>& turnFrames()
+{
+    static const std::vector<RecordFrame> frames = [] {
+        std::vector<RecordFrame> turn;
+        turn.reserve(static_cast<size_t>(kTurn));
+        for (int64_t n = 0; n < kTurn; ++n) {
+            const auto tones = static_cast<int16_t>(std::lround(steadyLevel(n)));
+            const auto marker = static_cast<int16_t>(n < 200 ? 4000 : 0);
+            turn.push_back({tones, tones, marker});
+        }
+        return turn;
+    }();
+    return frames;
 }
 
 // Every number of a text as the program writes it ("1 234", "-5", "2,5").
@@ -123,8 +142,10 @@
         const QString path = folder() + u'/' + name;
         modFile::BuildHeader(*g, modFile::Records());
         EXPECT_TRUE(modFile::SaveHeader(modFile::Records(), path));
-        appendFrames(path, frames, [](int64_t n, std::vector<int16_t>& codes) {
-            for (int c = 1; c <= 3; ++c) codes.push_back(code(c, n));
+        const std::vector<RecordFrame>& turn = turnFrames();
+        appendFrames(path, frames, [&turn](int64_t n, std::vector<int16_t>& codes) {
+            const RecordFrame& frame = turn[static_cast<size_t>(n % kTurn)];
+            codes.insert(codes.end(), frame.begin(), frame.end());
         });
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::Append));
@@ -232,6 +253,28 @@
     }
 };
 
+// The records the other tests stand on: each frame, in the first revolution and in the later ones,
+// is the steady signal at its own time, rounded to a code.
+TEST_F(ShortBlockLevels, ARecordHoldsTheSteadySignalInEveryRevolution)
+{
+    constexpr int64_t frames = 2 * kTurn + kTurn / 2;
+    QFile f(writeRecord(QStringLiteral("Turns.qdl"), frames));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The end of the file: the whole frames and the one code of the frame never finished.
+    std::vector<int16_t> held(static_cast<size_t>(frames) * 3 + 1);
+    const auto bytes = static_cast<qint64>(held.size() * 2);
+    ASSERT_GT(f.size(), bytes);
+    ASSERT_TRUE(f.seek(f.size() - bytes));
+    ASSERT_EQ(f.read(reinterpret_cast<char*>(held.data()), bytes), bytes);
+    EXPECT_EQ(held.back(), 30000);
+    for (int64_t n = 0; n < frames; ++n) {
+        const size_t at = static_cast<size_t>(n) * 3;
+        ASSERT_NEAR(held[at], steadyLevel(n), 0.5 + 1e-6) << "frame " << n;
+        ASSERT_EQ(held[at + 1], held[at]) << "frame " << n;
+        ASSERT_EQ(held[at + 2], n % kTurn < 200 ? 4000 : 0) << "frame " << n;
+    }
+}
+
 TEST_F(ShortBlockLevels, ShortBlocksReadAsAFullBlockInTheLineTheTableAndTheProtocol)
 {
     const QString longRecord = writeRecord(QStringLiteral("1_long.qdl"), 2 * kElementary + 629147);
@@ -342,8 +385,10 @@
     f.MSFlexGrid1->setCurrentCell(0, 1);
     f.model().clearCell(0, 1);
     QTest::keyClicks(f.MSFlexGrid1, QStringLiteral("50"));
-    {
-        NoticeWatch watch([&] { return !std::equal(before.begin(), before.end(), g->DataSignal.data()); });
+    // Compared in place: the samples are too many to copy for each look.
+    const auto changed = [&] { return !std::equal(before.begin(), before.end(), g->DataSignal.data()); };
+    {
+        NoticeWatch watch(changed);
         f.cmdApply->click();
         EXPECT_TRUE(watch.saw(QEvent::Show, false)) << "no notice before the filter began";
         EXPECT_TRUE(watch.saw(QEvent::Paint, false)) << "the notice was not painted before the filter began";
@@ -360,5 +405,5 @@
                             {in, out, table, on, QString::number(held), QString::number(g->FreqDesc)});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     // The 100 Hz tone is gone: a real change was made.
-    EXPECT_NE(before, std::vector<int16_t>(g->DataSignal.data(), g->DataSignal.data() + codes));
-}
+    EXPECT_TRUE(changed()) << "the filter left every sample as it was";
+}
